The ObjectTable walk tests mostly look at one object at a time, or only at counts and number ranges when two share the table. A walk that let one entry's angles, position, material base or leftover projection spill into its neighbour could still pass. Please cover entries sharing a table: an object behind the end marker, a drawn object after a hidden or transform-only one, material bases that differ between two objects, a second object's angles and position, and the first object's faces and vertices when the frame overflows. The existing checks should stay as strict as they are.

The walk carries state from one entry to the next: the pivot offset, the cull sense, the material base, the effective angles, the translation and VertexBase are all globals. Each object's setup has to replace what the previous object left. That is exactly where a walk can go wrong without crashing, so I want the tests to look at pairs of entries and not only at an object by itself.

The present checks near these places are mostly counts. The transform-only test ends with VertexBase equal to 4 and FaceCount greater than 0 for the drawn object that follows. Both hold even if that object were listed with the wrong cull sense or the wrong material slot, as long as at least one face came out. The checks are correct, but they do not say that the drawn object is right.

The strongest statement available without knowing the projection's arithmetic is a comparison. I walk the object alone, keep what the walk wrote, then walk it in company and require the same values. This needs no hand-computed screen coordinates, which would tie the tests to rounding details that probably differ in no useful way from what other tests already pin.

For that I want one small holder in the fixture, FrameStart, with the FaceList entries, the face records, ScreenX, ScreenY, DepthKey and EnvCoord. ReadFrame takes explicit face and vertex counts instead of reading FaceCount and VertexBase itself, because the overfull case needs only the start of a longer frame. ExpectSameFrame compares the six vectors one by one, so a failure names the array that differs. A difference in counts also fails, since vectors of unequal length are unequal.

The first gap is the end marker. The existing test puts EndOfTable in the very first entry, so nothing shows that the walk stops at a marker further along. SetUp fills the table with EndOfTable apart from the base entry, so placing a drawn tetrahedron in ObjectTable[2] alone leaves the marker in front of it. I expect no faces, the end marker in FaceList[0], VertexBase 0 and a pivot offset still at 0, where the fixture puts it. A walk that skipped the marker would set the pivot's x to 11.

The second gap is a drawn object after an undrawn one. I walk the tetrahedron alone, copy that entry to ObjectTable[2], and then give the entry in front of it a different angle, material base, cull sense and pivot offset. With mode ModeHidden, and again with ModeTransformOnly, the frame must equal the one from the solitary walk. ModeTransformOnly matters most, because that object really is projected into the same frame vertex numbers 0 to 3 before the drawn one overwrites them.

There is a trap in this comparison. The arrays persist between walks, so a second walk that projected nothing would leave the solitary walk's vertices in place and look correct. I therefore set the four ScreenX values to -77 before each walk. With a hidden first entry, only the projection of the drawn object can bring the expected values back. FaceCount needs no such care, because every count is read after the walk under test.

The third gap is the material base. The header describes it as added to each face's material, with the slot in the two low bits of the third vertex reference. The fixture's tetrahedron uses materials 0 to 3, so a base of 2 would push some sums past the four slots, and I do not want to pin what happens there. A mesh with the same shape but only materials 0 and 1 keeps every sum in range.

Two objects with opposite cull senses list all four faces of that mesh between them. After a walk with both bases at 0, I give a base of 2 to one object and then to the other. A face of the first object whose third reference is vertex 3 with material 1 stores 3 * 4 + 1, which is 13. With its own object's base at 2 it must store 15, and with only the other object's base at 2 it must stay at 13. Moving the base both ways round catches a leak forward into the second object as well as a single base applied to the whole frame.

I decide which object a face belongs to from its first reference: a frame vertex number below 4 is the first object's. That is more direct than keeping a separate face count for the boundary, and it does not depend on how many faces each cull sense happens to select.

The fourth gap is the addition of the base entry. The existing test checks a single object, so a walk that added each object to the running total would pass it. In the new case the base has angle 300 and y position 4000, the first object adds 1000 and 128, and the second adds 20 and -500. After the walk the second object's values must be 320 and 3500; a running total would give 1320 and 3628. The first object also sets a third angle and x and z positions that the second leaves at zero, so an accumulated value shows on those axes too. I also check that the base entry itself still holds 300 and 4000, because accumulating directly into it would be another way to make the same mistake.

The overfull frame is the last place. Today it checks that the counts and references stay inside the limits, which a walk that damaged the first MainMesh's vertices or faces could still satisfy. Walking the first object alone beforehand gives its face count and vertices. With the second object present, the frame must still begin with exactly those values. The read has to happen before SortFaceList, which reorders the list, so the comparison sits directly in front of it.

I considered asserting more about the overfull frame, such as the final VertexBase or how many of the second object's faces survive. Those values probably follow from the dropping rules, but they are not what this case is about, and a number there would need checking against the listing code. The claim that the first object is untouched follows from the order of the table and is the property that shows on screen.

All of this stays within the fixture and the test cases, and the engine is not touched. The existing assertions keep their exact form, including the bounds in the overfull test and the drawing at its end. Every new expectation rests on the documented meaning of the table fields or on two walks agreeing with each other, so the cases should hold for whichever transform and listing path the machine selects.

@@ -26,6 +26,36 @@
         return engine3d::SceneObject{mesh, mode, {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}};
     }
 
+    // The first faces and vertices of a walked frame, as the sort and the
+    // drawing find them.
+    struct FrameStart {
+        std::vector<uint32_t> faces;
+        std::vector<std::vector<uint16_t>> records;
+        std::vector<int16_t> screenX, screenY;
+        std::vector<uint16_t> depthKeys;
+        std::vector<uint32_t> envCoords;
+    };
+
+    static FrameStart ReadFrame(int faces, int vertices) {
+        FrameStart start;
+        start.faces.assign(FaceList, FaceList + faces);
+        for (int k = 0; k < faces; ++k) start.records.emplace_back(FaceRecords[k], FaceRecords[k] + 3);
+        start.screenX.assign(ScreenX, ScreenX + vertices);
+        start.screenY.assign(engine3d::ScreenY, engine3d::ScreenY + vertices);
+        start.depthKeys.assign(engine3d::DepthKey, engine3d::DepthKey + vertices);
+        start.envCoords.assign(engine3d::EnvCoord, engine3d::EnvCoord + vertices);
+        return start;
+    }
+
+    static void ExpectSameFrame(const FrameStart& actual, const FrameStart& expected) {
+        EXPECT_EQ(actual.faces, expected.faces);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.screenX, expected.screenX);
+        EXPECT_EQ(actual.screenY, expected.screenY);
+        EXPECT_EQ(actual.depthKeys, expected.depthKeys);
+        EXPECT_EQ(actual.envCoords, expected.envCoords);
+    }
+
     // Every face of the tetrahedron faces one way or the other; cull sense 1
     // lists exactly the faces that sense 0 leaves out.
     const std::vector<uint16_t> tetra_ = Tetrahedron(1000);
@@ -41,6 +71,16 @@
     EXPECT_EQ(engine3d::VertexBase, 0);
 }
 
+TEST_F(ObjectWalkTest, ObjectBehindTheEndMarkerIsNotReached) {
+    ObjectTable[2] = Entry(Register(tetra_), engine3d::ModeDrawn);
+    ObjectTable[2].pivotOffset = {11, 22, 33};
+    engine3d::WalkObjectTable();
+    EXPECT_EQ(FaceCount, 0);
+    EXPECT_EQ(FaceList[0], engine3d::FaceListEnd);
+    EXPECT_EQ(engine3d::VertexBase, 0);
+    EXPECT_EQ(engine3d::CurrentPivotOffset.x, 0);
+}
+
 TEST_F(ObjectWalkTest, NegativeModesAreSkippedWithoutSetup) {
     for (int16_t mode : {int16_t{-1}, int16_t{-300}}) {
         ObjectTable[1] = Entry(Register(tetra_), mode);
@@ -68,6 +108,26 @@
     EXPECT_NE(ScreenX[0], firstX);
     EXPECT_EQ(engine3d::VertexBase, 4);
     EXPECT_GT(FaceCount, 0);
+}
+
+TEST_F(ObjectWalkTest, DrawnObjectAfterAnUndrawnOneIsListedAsIfAlone) {
+    ObjectTable[1] = Entry(Register(tetra_), engine3d::ModeDrawn);
+    engine3d::WalkObjectTable();
+    ASSERT_GT(FaceCount, 0);
+    const FrameStart alone = ReadFrame(FaceCount, engine3d::VertexBase);
+
+    ObjectTable[2] = ObjectTable[1];
+    ObjectTable[1].angles[0] = 5000;
+    ObjectTable[1].materialBase = 1;
+    ObjectTable[1].cullSense = 1;
+    ObjectTable[1].pivotOffset = {3000, 0, 0};
+    for (int16_t mode : {engine3d::ModeHidden, engine3d::ModeTransformOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ObjectTable[1].mode = mode;
+        for (int v = 0; v < 4; ++v) ScreenX[v] = -77;  // nothing left from the last walk
+        engine3d::WalkObjectTable();
+        ExpectSameFrame(ReadFrame(FaceCount, engine3d::VertexBase), alone);
+    }
 }
 
 TEST_F(ObjectWalkTest, PointMeshIsSetUpButNotProjected) {
@@ -106,6 +166,33 @@
     EXPECT_EQ(FaceList[4], engine3d::FaceListEnd);
 }
 
+TEST_F(ObjectWalkTest, MaterialBaseMovesOnlyItsOwnObjectsFaces) {
+    // Materials 0 and 1, so that a base of 2 stays within the four slots.
+    const std::vector<uint16_t> mesh =
+        MakeMesh({{1000, 1000, 1000}, {-1000, -1000, 1000}, {-1000, 1000, -1000}, {1000, -1000, -1000}},
+                 {{0, {0, 1, 3}}, {1, {0, 2, 1}}, {0, {0, 3, 2}}, {1, {1, 2, 3}}}, true);
+    for (int e : {1, 2}) {
+        ObjectTable[e] = Entry(Register(mesh), engine3d::ModeDrawn);
+        ObjectTable[e].cullSense = static_cast<uint16_t>(e - 1);
+    }
+    engine3d::WalkObjectTable();
+    ASSERT_EQ(FaceCount, 4);
+    const FrameStart plain = ReadFrame(FaceCount, engine3d::VertexBase);
+
+    for (int e : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "base on object " << e);
+        ObjectTable[e].materialBase = 2;
+        ObjectTable[3 - e].materialBase = 0;
+        engine3d::WalkObjectTable();
+        FrameStart expected = plain;
+        for (std::vector<uint16_t>& record : expected.records) {
+            const int object = (record[0] >> 2) < 4 ? 1 : 2;
+            if (object == e) record[2] = static_cast<uint16_t>(record[2] + 2);
+        }
+        ExpectSameFrame(ReadFrame(FaceCount, engine3d::VertexBase), expected);
+    }
+}
+
 TEST_F(ObjectWalkTest, ObjectAddsTheBaseEntrysAnglesAndPosition) {
     engine3d::BaseEntry.angles[0] = 65500;
     engine3d::BaseEntry.angles[2] = 7;
@@ -123,9 +210,36 @@
     EXPECT_EQ(engine3d::Translation.z, static_cast<int32_t>(0xAA100009u));
 }
 
+TEST_F(ObjectWalkTest, SecondObjectAddsToTheBaseEntryAndNotToTheFirst) {
+    engine3d::BaseEntry.angles[1] = 300;
+    engine3d::BaseEntry.position.y = 4000;
+    ObjectTable[1] = Entry(Register(tetra_), engine3d::ModeDrawn);
+    ObjectTable[1].angles[1] = 1000;
+    ObjectTable[1].angles[2] = 2000;
+    ObjectTable[1].position = {64, 128, 256};
+    ObjectTable[2] = Entry(Register(tetra_, FirstFreeRef + 1), engine3d::ModeDrawn);
+    ObjectTable[2].angles[1] = 20;
+    ObjectTable[2].position.y = -500;
+    engine3d::WalkObjectTable();
+    EXPECT_EQ(engine3d::EffectiveAngles[1], 320);
+    EXPECT_EQ(engine3d::EffectiveAngles[2], 0);
+    EXPECT_EQ(engine3d::Translation.x, 0);
+    EXPECT_EQ(engine3d::Translation.y, 3500);
+    EXPECT_EQ(engine3d::Translation.z, static_cast<int32_t>(0xAA100000u));
+    EXPECT_EQ(engine3d::BaseEntry.angles[1], 300);
+    EXPECT_EQ(engine3d::BaseEntry.position.y, 4000);
+}
+
 // Two MainMesh objects would need 838 frame vertices: what does not fit is
-// left out, and nothing is written outside the work arrays (ASan).
+// left out, the first object stays as it is alone, and nothing is written
+// outside the work arrays (ASan).
 TEST_F(ObjectWalkTest, OverfullFrameStaysWithinTheWorkArrays) {
+    ObjectTable[1] = Entry(engine3d::MainMeshRef, engine3d::ModeDrawn);
+    engine3d::WalkObjectTable();
+    const int aloneFaces = FaceCount;
+    const int aloneVertices = engine3d::VertexBase;
+    const FrameStart alone = ReadFrame(aloneFaces, aloneVertices);
+
     for (int e : {1, 2}) {
         ObjectTable[e] = Entry(engine3d::MainMeshRef, engine3d::ModeDrawn);
         ObjectTable[e].cullSense = static_cast<uint16_t>(e - 1);  // together they list every face
@@ -136,6 +250,8 @@
     for (int k = 0; k < FaceCount; ++k) {
         for (int r = 0; r < 3; ++r) EXPECT_LT(FaceRecords[k][r] >> 2, engine3d::MaxFrameVertices);
     }
+    ASSERT_GE(FaceCount, aloneFaces);
+    ExpectSameFrame(ReadFrame(aloneFaces, aloneVertices), alone);
     engine3d::SortFaceList();
     engine3d::DrawFaces();
 }
